The two painted gauges mishandle numbers they cannot place. A value far off the scale can land on the wrong side, a NaN reading still paints the level bar as if it were real, and the three-zone gauge prints a bare "nan" or "inf". Positions far off the scale should stay on their own side. A NaN value, or a bar scale whose ends are equal or not finite, should give no bar lines, and unusable zone scales or limits should give no zones. The text should read "err:nan", "err:inf" or "err:-inf". Ordinary readings must look as they do today.

Both gauges turn a double into a pixel position with a plain static_cast<int>: Boundary() does it for the level bar and X() for the three-zone gauge. C++ leaves that conversion undefined when the truncated double does not fit an int, and NaN never fits. These numbers are instrument readings and configured limits, so a wild value is probably rare, but it is exactly the case in which a gauge must not mislead.

The comment in Boundary() promises that a value off the scale makes the bar all bright or all dark. With start 100, end 0 and n 200, a value of -1e12 gives a position of about 2e12, which should mean all dark. On x86-64 the cast typically yields INT_MIN instead, and the bar comes out all bright, which is the opposite reading. X() has the same fault: with minimum 0, maximum 100 and width 200, a value of 1e10 gives 2e10, and the typical INT_MIN puts it far to the left although the value is far above the scale.

The cure for both is one conversion helper, ToPixel(), that saturates. I do not limit the result to the range from 0 to n, because Boundary() states that it does not clamp and a test already compares its exact results for several values. Saturating only where the position is absurd keeps that contract, and the truncation towards zero is the same as before.

The full range of int is tempting as the limit, but it is a poor one. The pointer of the three-zone gauge spans x - 2 to x + 2, and CRectI::Width() subtracts two edges, so a position at INT_MIN would only move the overflow into the next calculation. Half the range, 1073741823 in either direction, leaves room for both: the difference of the two extremes is 2147483646, which still fits. The cost is that a position between half and the whole range now comes back as the limit, which makes no difference to a window of any real size.

With that, the value -1e12 gives Boundary(200) = 1073741823, so each of the 200 lines lies before the boundary and is dark. The value 1e10 gives X() = 1073741823, on the right where it belongs. The example in the existing comment is unaffected: value 30 still gives 140 for n 200.

NaN needs a separate decision, because it has no side. ToPixel() returns 0 for it so that callers get a defined number, but 0 is not good enough for the bar: a boundary of 0 would mean all bright, which looks like a real reading. Lines() therefore returns no lines when value is NaN, the same answer it already gives when end equals start. An infinite value does have a side, so it still fills the bar one way or the other.

The scale itself can be unusable too. Today Lines() checks only that end differs from start, and Zones() relies on IsDrawable(), which compares maximum with minimum. A NaN bound passes both checks, since NaN differs from everything. HasSpan() asks for a difference that is finite and not 0, which covers equal ends, NaN, infinite bounds, and bounds so far apart that their difference overflows. Boundary() and X() return 0 without such a span, so a direct call no longer divides by zero. I leave IsDrawable() alone because it lives in the header, and probably also decides whether the window paints anything at all.

Zones() also has to look at its four limits. If highAlarm were NaN and became position 0, the last red zone would start at 0 and cover the whole gauge, which is a false alarm. Leaving out the zones is more honest than guessing a limit. I treat infinite limits the same way rather than reading them as "no alarm", since nothing in the code gives them that meaning. Finite limits that lie outside the scale keep their present handling.

Text() already has a form for trouble, "err:%d", and a nonzero error code keeps priority over everything else. For a NaN product of value and factor, "%.0f" currently prints "nan" or "-nan" depending on the sign bit, which tells an operator nothing useful. It becomes "err:nan", and an infinite product becomes "err:inf" or "err:-inf". I test the product rather than value alone, because a finite value times a large factor can overflow as well. A huge but finite number is still printed in full.

A test should pin Boundary() for values such as 1e12 and -1e12, X() for 1e10 and -1e10, and the results of 0 for scales without a span. It should check that Lines() is empty for a NaN value and that Zones() is empty for a NaN limit. It should also check the three new texts, and that error 5 with a NaN value still reads "err:5". The header comments on these functions describe only the ordinary cases, so they deserve a follow-up, but no declaration has to change for this.

@@ -7,17 +7,39 @@
 #include "views/Indicators.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/NumberFormat.h"
+
+namespace {
+
+// A scale needs two ends a finite, nonzero distance apart; NaN and infinite ends fail here too.
+bool HasSpan(double from, double to) {
+    const double span = to - from;
+    return std::isfinite(span) && span != 0;
+}
+
+// Converting a double that does not fit an int is undefined, so positions are limited first and
+// stay on their own side. Half the range of int is the limit: the difference of two positions
+// and the few pixels of the pointer around one then still fit. NaN has no side and gives 0.
+int ToPixel(double position) {
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    if (std::isnan(position)) return 0;
+    return static_cast<int>(std::clamp(position, -limit, limit));
+}
+
+}  // namespace
 
 // ---- The level bar ------------------------------------------------------------------
 
 int CColorRectScale::Boundary(int n) const {
+    if (!HasSpan(start, end)) return 0;
     const double a = n / (end - start);
     // With start 100, end 0, value 30 and n 200 this is -2 * -70 = 140: 140 dark lines, then 60
-    // bright ones. A value off the scale is not clamped; Lines() then comes out all bright or all
-    // dark.
-    return static_cast<int>(a * (value - start) + 0.5);
+    // bright ones. A value off the scale is not clamped to 0..n; Lines() then comes out all bright
+    // or all dark.
+    return ToPixel(a * (value - start) + 0.5);
 }
 
 COLORREF CColorRectScale::LineColour(int i, int n, bool dark) {
@@ -29,7 +51,9 @@
 std::vector<CIndicatorFill> CColorRectScale::Lines(int width, int height) const {
     std::vector<CIndicatorFill> lines;
     const int n = std::max(width, height);
-    if (end == start || n <= 0) return lines;
+    // A NaN value has no boundary. A bar all bright or all dark would pass for a reading, so
+    // there are no lines at all.
+    if (!HasSpan(start, end) || std::isnan(value) || n <= 0) return lines;
     const int boundary = Boundary(n);
     lines.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -59,12 +83,18 @@
 }
 
 int CThreeColorScale::X(double v, int width) const {
+    if (!HasSpan(minimum, maximum)) return 0;
     const double k = width / (maximum - minimum);
-    return static_cast<int>(k * v - k * minimum);
+    return ToPixel(k * v - k * minimum);
 }
 
 std::vector<CIndicatorFill> CThreeColorScale::Zones(int width, int height) const {
-    if (!IsDrawable()) return {};
+    if (!HasSpan(minimum, maximum)) return {};
+    // Without a usable limit the zones would lie: a NaN high alarm at pixel 0 would paint the
+    // whole gauge red.
+    for (const double limit : {lowAlarm, lowWarning, highWarning, highAlarm}) {
+        if (!std::isfinite(limit)) return {};
+    }
     // The default scale at width 200 gives 10, 20, 180 and 190.
     const int la = X(lowAlarm, width), lw = X(lowWarning, width);
     const int hw = X(highWarning, width), ha = X(highAlarm, width);
@@ -76,7 +106,12 @@
 }
 
 wxString CThreeColorScale::Text() const {
-    return error != 0 ? FormatC("err:%d", error) : FormatC("%.0f", value * factor);
+    if (error != 0) return FormatC("err:%d", error);
+    const double shown = value * factor;
+    // "%.0f" would print a bare "nan", "-nan" or "inf" here, which does not read as an error.
+    if (std::isnan(shown)) return FormatC("err:nan");
+    if (std::isinf(shown)) return FormatC("err:%s", shown > 0 ? "inf" : "-inf");
+    return FormatC("%.0f", shown);
 }
 
 void CThreeColorScale::TextPosition(int width, int height, int textWidth, int textHeight, int& x, int& y) const {
